When the system refuses to create a named mutex or event, the error we throw can mislead. The error code is fetched with no guaranteed order relative to converting the name to UTF-8, so the text may describe the wrong failure. When the name already belongs to a different kind of kernel object, the text only says that the handle is invalid, which tells nobody what to fix. Please make a refused create call report the code that this call set, and say so when an object of another kind holds the name. Successful calls must behave as before.

In `create_admin_object`, the create call's result goes through `make_handle`, and an empty owner leads to `throw system_error(to_utf8(name))`. That looks harmless, but `system_error` takes the code as a second parameter whose default argument is `GetLastError()`. So the throw really evaluates two arguments, `to_utf8(name)` and `GetLastError()`, and C++ leaves the order of function arguments unspecified.

If the compiler converts the name first, that conversion runs between the failed create call and the read of the last error. `to_utf8` probably goes through a Win32 conversion function and allocates a string, and either step is allowed to change the thread's last error. The message would then carry the text of some other code, or even of success. The success path already respects this rule, because its comment says that the last error is read before any other system call can overwrite it. The failure path just above it does not follow the same rule.

The second problem remains even when the code is right. Mutexes, events, semaphores and a few other kinds of kernel object share one namespace. When `CreateMutexW` gets a name that an event already holds, it fails with `ERROR_INVALID_HANDLE`, and `CreateEventW` does the same in the opposite case. The system text for that code is about an invalid handle, although our caller never passed one. Someone who reads it would look for a handle bug instead of a name clash.

For the first problem I keep the raw `HANDLE` in a local variable and read `GetLastError()` into `error` in the very next statement. Both outcomes then use that one value: the failure path passes it on, and `existed` compares it with `ERROR_ALREADY_EXISTS`. I could instead fetch the code only inside the `if (!object)` branch, but then there would be two reads with two separate ordering rules to remember. The raw handle stays without an owner only across `GetLastError()`, which cannot throw, so nothing can leak there.

For the second problem I add a small function, `create_failure`, which builds the exception from the name, the wanted kind and the saved code. For `ERROR_INVALID_HANDLE` it adds a sentence about the name clash after the name, and then it still calls `system_error` with the code. I prefer this to replacing the system text, because the header promises that other failures throw with the system's text, and that stays true. The template cannot know whether its lambda makes a mutex or an event, so each public function now passes that as a short phrase, "a mutex" or "an event". A neutral wording would avoid the extra parameter, but saying what was asked for makes the clash clear at once.

Take a process that holds an event called `Demo` while we call `create_admin_mutex(L"Demo")`. The create call returns null and the last error is `ERROR_INVALID_HANDLE`. Today the message on an English system is "Demo: The handle is invalid.", provided that the code survives the name conversion. With the new lines it is "Demo: The name is held by an object that is not a mutex: The handle is invalid." If a mutex holds the name and we ask for an event, the same sentence ends in "not an event" before the system text.

A failure with any other code keeps its current form. If the create call sets `ERROR_ACCESS_DENIED`, for instance, `create_failure` leaves `what` as the plain name, and the result is the name, a colon and the system's text for that code. The only difference is that the code is now certain to come from the create call. On success nothing changes: a new object still gives `existed` as false, an object that was already there gives true, and the ownership check runs under the same condition as before.

Callers need no change. The signatures of `create_admin_mutex` and `create_admin_event` stay the same, and the exception is still a `std::runtime_error`, which the existing test expects for a refused name. The start-up code in `main.cpp` keeps the whole `AdminMutex`, while the close event and the shared lock take only the handle. I still have to check that no code compares the full message of the invalid handle case, though that is unlikely. The comment at the top of the file and the one above the template also need to mention the kind and the failure report.

A test should make a plain event under a fresh name, call `create_admin_mutex` with that name, and check that the message contains both "not a mutex" and `error_text(ERROR_INVALID_HANDLE)`. The mirrored case with a plain mutex and `create_admin_event` covers the other phrase. The ordering problem is hard to provoke, because it depends on the compiler and on what the conversion does to the last error. For that part, the main safeguard is that the code is read in its own statement directly after the call.

@@ -1,9 +1,10 @@
 /*
  * Makes named kernel objects that only elevated code can share, and reports whether each was
- * already there. Both public functions hand a small lambda to one template, which builds the
- * security descriptor, calls the lambda, and then vets what came back. The vetting matters because
- * Windows ignores the supplied attributes when the name already exists, so an opened object may
- * carry anyone's owner and access list.
+ * already there. Both public functions hand the wanted kind of object and a small lambda to one
+ * template, which builds the security descriptor, calls the lambda, reports its failure with the
+ * cause, and then vets what came back. The vetting matters because Windows ignores the supplied
+ * attributes when the name already exists, so an opened object may carry anyone's owner and access
+ * list.
  */
 #include "base/admin_mutex.hpp"
 
@@ -44,22 +45,41 @@
            IsWellKnownSid(owner, WinLocalSystemSid);
 }
 
+// The exception for a create call that gave no handle. error is the code which that call set, and
+// kind is the object that was asked for, with its article ("a mutex").
+std::runtime_error create_failure(std::wstring_view name, std::string_view kind, DWORD error) {
+    std::string what = to_utf8(name);
+    // Named kernel objects of different kinds share one namespace. When an object of another kind
+    // holds the name, the call fails with ERROR_INVALID_HANDLE. The system's text for it speaks of
+    // a handle that the caller never passed, so the real cause goes in front of that text.
+    if (error == ERROR_INVALID_HANDLE) {
+        what += ": The name is held by an object that is not ";
+        what += kind;
+    }
+    return system_error(what, error);
+}
+
 // Makes or opens the named object with create (CreateMutexW or CreateEventW with the
 // given attributes and name), and keeps it only when Administrators or SYSTEM own it.
-template <typename Create> AdminMutex create_admin_object(std::wstring_view name, Create create) {
+// The kind goes into the message when the name belongs to another kind of object.
+template <typename Create>
+AdminMutex create_admin_object(std::wstring_view name, std::string_view kind, Create create) {
     const LocalMemory<> descriptor = admin_only_descriptor();
     SECURITY_ATTRIBUTES attributes{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                    .lpSecurityDescriptor = descriptor.get(),
                                    .bInheritHandle = FALSE};
     // A string_view need not end in a null character, which the create call needs.
     const std::wstring terminated(name);
-    UniqueHandle object = make_handle(create(&attributes, terminated.c_str()));
+    const HANDLE created = create(&attributes, terminated.c_str());
+    // The last error says why the call failed. On success a valid handle comes back for a new and
+    // for an existing object alike, and just the last error tells them apart. Both cases need it
+    // as the create call left it, so it is read before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    UniqueHandle object = make_handle(created);
     if (!object) {
-        throw system_error(to_utf8(name));
+        throw create_failure(name, kind, error);
     }
-    // A valid handle comes back for a new and for an existing object alike; just the last error
-    // tells them apart, so it is read before any other system call can overwrite it.
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    const bool existed = error == ERROR_ALREADY_EXISTS;
     if (existed && !is_owned_by_admins(object.get(), name)) {
         // Throwing here also closes the foreign object, as its handle is still owned by the local
         // variable.
@@ -72,15 +92,17 @@
 } // namespace
 
 AdminMutex create_admin_mutex(std::wstring_view name) {
-    return create_admin_object(name, [](SECURITY_ATTRIBUTES* attributes, const wchar_t* text) {
-        return CreateMutexW(attributes, FALSE, text);
-    });
+    return create_admin_object(
+        name, "a mutex", [](SECURITY_ATTRIBUTES* attributes, const wchar_t* text) {
+            return CreateMutexW(attributes, FALSE, text);
+        });
 }
 
 AdminMutex create_admin_event(std::wstring_view name) {
-    return create_admin_object(name, [](SECURITY_ATTRIBUTES* attributes, const wchar_t* text) {
-        return CreateEventW(attributes, TRUE, FALSE, text);
-    });
+    return create_admin_object(
+        name, "an event", [](SECURITY_ATTRIBUTES* attributes, const wchar_t* text) {
+            return CreateEventW(attributes, TRUE, FALSE, text);
+        });
 }
 
 } // namespace base
